When an image job needs several AI models and a later one is not installed, `prepare_ai_models` still loads the earlier ones before refusing, and a damaged earlier file hides the missing one. A missing model should be refused before any model is loaded, so that users get the download message without a wasted wait.

At present `load_model` does two jobs: it finds the file through `model_file_or_refuse`, then it loads it. `prepare_ai_models` calls it step by step for background, faces and upscale, so the lookup for a later step happens only after the earlier networks are loaded. Loading is not cheap, because `OnnxModel::load` imports the graph and runs it once on zeros. `enqueue_jobs` refuses missing models before a job exists, so this probably matters mostly when a model is removed while a job waits.

Take `remove_background` and `upscale` both on, with the background model installed and the upscale model absent. Today the background network is loaded and run before the InvalidOptions refusal for the upscale model appears. If the background file is also damaged, the user sees only the damaged-file message, and learns about the missing upscale model on the next attempt. With the lookups first, both cases give the upscale download message at once, and no network is loaded. The second case is a visible change in which error wins.

I separate the two jobs: `prepare_ai_models` finds the files its options need, and `load_model` takes a path. A preliminary check that leaves the lookup inside `load_model` would be smaller, but it would ask `model_file` twice per model, and the two answers could differ. Keeping the path means one lookup per enabled step. The lookups keep the order background, faces, upscale, so when several models are missing, the same one is named as today. A step that is off leaves its path empty, and the same option guards the load, so that empty path is never used.

A file deleted between its lookup and its load still fails inside `OnnxModel::load`, as it can now, though the interval is longer for later steps. A test should enable two steps, supply a junk file for background and none for upscale, and expect InvalidOptions naming the upscale model. Another should check that a junk background file alone still gives the damaged-file message.

@@ -32,10 +32,9 @@
 // A model file that cannot be imported or run is damaged (a cut download, a file changed
 // on disk); what the inference engine says about it names its own internals. A file that
 // holds another network says so.
-OnnxModel load_model(ModelId id, const ModelFileFn& model_file, InputShape shape, const std::string& failure_prefix,
+OnnxModel load_model(ModelId id, const std::filesystem::path& file, InputShape shape, const std::string& failure_prefix,
                      const ExpectedNetwork& expected)
 {
-    const std::filesystem::path file = model_file_or_refuse(id, model_file);
     try {
         return OnnxModel::load(file, shape, failure_prefix, expected);
     } catch (const EngineError& error) {
@@ -87,20 +86,29 @@
 
 AiModels prepare_ai_models(const ImageOptions& options, const ModelFileFn& model_file)
 {
+    // All the files are found before the first model is loaded: loading runs the network
+    // once, which is wasted when the model of a later step is missing.
+    std::filesystem::path background_file;
+    std::filesystem::path faces_file;
+    std::filesystem::path upscale_file;
+    if (options.remove_background) background_file = model_file_or_refuse(ModelId::Background, model_file);
+    if (options.blur_faces) faces_file = model_file_or_refuse(ModelId::Faces, model_file);
+    if (options.upscale) upscale_file = model_file_or_refuse(ModelId::Upscale, model_file);
+
     AiModels models;
     if (options.remove_background) {
-        models.background.emplace(load_model(ModelId::Background, model_file, kBackgroundModelInput,
+        models.background.emplace(load_model(ModelId::Background, background_file, kBackgroundModelInput,
                                              kBackgroundRemovalFailed, background_network()));
     }
     if (options.blur_faces) {
         std::vector<FacePrior> priors = face_priors();
         const ExpectedNetwork expected = face_network(priors.size());
         models.faces.emplace(FaceDetector{
-            std::move(priors), load_model(ModelId::Faces, model_file, kFaceModelInput, kFaceBlurFailed, expected)});
+            std::move(priors), load_model(ModelId::Faces, faces_file, kFaceModelInput, kFaceBlurFailed, expected)});
     }
     if (options.upscale) {
         models.upscale.emplace(
-            load_model(ModelId::Upscale, model_file, kUpscaleModelInput, kUpscaleFailed, upscale_network()));
+            load_model(ModelId::Upscale, upscale_file, kUpscaleModelInput, kUpscaleFailed, upscale_network()));
     }
     return models;
 }
